The random helper tests promise to show how many engine words a helper consumes, but several calls escape that check. The reversed-pair range, the thousand-draw loop, the boundary draws and the argument-free integer draw never have the engine's position compared afterwards, and that integer draw is only required to be non-negative. Scaled results are also compared only with a formula the tests compute themselves. I want every helper call in these tests accounted for word by word, plus a few results for chosen words pinned as plain numbers, because effect replay depends on both.

These tests exist to answer two questions about each helper: what it returns, and how far it moves the shared engine. The second question matters as much as the first. All the helpers draw from one process-wide engine, and a seeded engine is meant to replay an effect exactly. A helper that returns a correct value but takes one word too many shifts every draw that follows it.

The present technique is sound where it is fully applied. A test assigns `seeded` to `xorshift128_engine()`, keeps a local `copy`, takes words from `copy`, and compares the two states with `same`. The trouble is that each test does this by hand, so the comparison is easy to leave out, and several calls have lost it.

The integer test shows this clearly. Inside its loop, each call is compared with the low 31 bits of a word and the states are compared afterwards. The last call, `RandomIntRange()` without an argument, is only required to be at least 0. A version that returned 0 there, or consumed three words, would pass. That form relies on the default argument, and nothing in the test says that it draws the same way as the form with a pointer.

The range test has the same hole at its end. The reversed pair `{6.0, -2.0}` is compared with `6.0 - 8.0 * unit_of(d1, d2)`, but the engine is not examined afterwards. If a reversed range drew an extra word after computing its result, the value would still match and the test would finish green. The forward direction in the loop above it does have the check, so the omission looks accidental.

The loop of 1000 draws abandons `copy` altogether. It asserts that `RandomDouble(2.0, 1.0)` lies in [1, 2) and that `RandomUnit()` lies in [0, 1), which almost any plausible generator satisfies. Since the engine and the copy are in step when the loop starts, it costs nothing to carry on and demand the exact value on each pass. I keep the bounds assertions, because they state the half-open contract directly and give a clearer failure when it breaks.

The boundary test checks values only. It already has a state called `check` that has drawn both forced words, which is exactly where the engine should stand after any of the three calls that start from `top`. Comparing the engine with `check` after each of those calls closes the gap without any new machinery. The bottom draw has no such companion state, so there I start a fresh pair and also confirm that its two words really give 0.

To keep the bookkeeping from slipping again, I put the pairing into a small class, `lockstep`. Its constructor sets the shared engine and its own copy to the same state. `word` draws from the copy, `unit` draws two words and passes them to `unit_of`, and `in_step` compares the two states. I considered a gtest fixture, but the tests start from different states, some of them in a loop, so an object constructed where it is needed fits better.

The draws in `unit` need care. Writing `unit_of(word(), word())` would leave the order of the two draws unspecified, because C++ does not fix the order in which function arguments are evaluated. The order is part of what these tests pin down, so I take `d1` and `d2` in separate statements. The expression `EXPECT_EQ(RandomUnit(), engine.unit())` does not have this problem: one side moves the shared engine and the other moves the copy, so either order gives the same result.

There is a second, quieter weakness. The expected fractions all pass through `unit_of`, which is the helper's formula written again inside the test. That is good for arbitrary words, but a reader gets no fixed number to check it against. `state_yielding` already allows a test to choose the next two words, and at present only the extremes use it. A short table of chosen words with plain expected numbers gives the suite an anchor independent of that formula.

Take the words 0 and 0x80000000. The second word carries the high bits, so the fraction is 0x80000000 times 2^32 over 2^64, which is 0.5, and the range from -2 to 6 gives -2 + 8 * 0.5 = 2.0. Today no assertion states either number. In the new test, `RandomUnit()` must return 0.5 and `RandomRealRange({-2.0, 6.0})` must return 2.0 from that state, and the engine must stand two words further on after each call.

Swapping the roles of the words gives the most telling row. With 0x80000000 first and 0 second, the fraction is 2^31 over 2^64, or 2^-33, and the range gives -2 + 2^-30. A helper that treated the first word as the high one would return 0.5 and 2.0 instead. The same row serves the integer draw: 0x80000000 has only its top bit set, so the low 31 bits are 0, and a helper that failed to mask would not return 0. The other rows begin with a zero word, so 0 is the right integer answer in all four.

Exact comparison is safe for these rows. The fractions are single powers of two or 0.75, the width 8 is a power of two, and -2 + 2^-30 needs only about 31 significant bits, so nothing is rounded in a double. In the long loop, the expected `1.0 + engine.unit()` does round, but the earlier comparison in the same test already uses that expression for the same bounds. The one case where it could differ is a fraction so close to 1 that the sum rounds up to 2, and that is the case the boundary test forces deliberately.

For the direction helper I only move the bookkeeping over. The two single-precision draws now come from `engine.word()`, and the step check uses `in_step`, while the conversion to float, the angles and the tolerances remain as they are. I am not adding chosen directions there: near a quarter turn a cosine is almost zero, and a useful comparison would need its own choice of tolerance, which is a separate question from counting words.

What the suite should pin down afterwards is simple to state. The default-argument integer draw equals the low 31 bits of the next word and takes one word. Ranges in both directions take two words, equal bounds take none, and the forced extremes consume as many words as ordinary draws do. These expectations follow from the contract in `effects/engine/random_helpers.h`, so the helpers should need no change, and no existing check is loosened to make room for the new ones.

@@ -2,8 +2,9 @@
  * Checks the random helpers against words drawn independently from the same generator. A test sets
  * the shared engine to a known state and steps a local copy beside it, so a comparison of the two
  * states shows how many words a helper consumed as well as what it returned. The engine is one
- * global state, so a test has to set it before drawing and keep its copy in step with each call.
- * The boundary test runs the generator's step backwards to force the largest and smallest draws.
+ * global state, so a test has to set it before drawing and keep its copy in step with each call;
+ * lockstep does the pairing. The boundary and chosen-word tests run the generator's step backwards
+ * to force the draws they need.
  */
 #include "effects/engine/random_helpers.h"
 
@@ -25,6 +26,27 @@
     // rounded to a double, so two all-ones words give exactly 1 here.
     return (static_cast<double>(d1) + static_cast<double>(d2) * 4294967296.0) / 18446744073709551616.0;
 }
+
+// Sets the shared engine and a copy to one state. A test takes the words a helper should use from
+// the copy, then asks whether the helper has moved the engine just as far.
+class lockstep {
+public:
+    explicit lockstep(const xorshift128_state_t& start) : copy_(start) { xorshift128_engine() = start; }
+
+    std::uint32_t word() { return xorshift128_next(copy_); }
+
+    // Two statements, because the order of the draws matters.
+    double unit() {
+        const std::uint32_t d1 = word();
+        const std::uint32_t d2 = word();
+        return unit_of(d1, d2);
+    }
+
+    bool in_step() const { return same(xorshift128_engine(), copy_); }
+
+private:
+    xorshift128_state_t copy_;
+};
 
 // A state whose next two words are a and b, by undoing the engine's step.
 xorshift128_state_t state_yielding(std::uint32_t a, std::uint32_t b) {
@@ -51,67 +73,65 @@
 }
 
 TEST(RandomHelpers, IntRangeIsTheLow31BitsOfOneWord) {
-    xorshift128_engine() = seeded;
-    xorshift128_state_t copy = seeded;
+    lockstep engine(seeded);
     bool top_bit_seen = false;
     for (int i = 0; i < 32; ++i) {
-        const std::uint32_t word = xorshift128_next(copy);
+        const std::uint32_t word = engine.word();
         top_bit_seen = top_bit_seen || (word & 0x80000000u) != 0;
         // The pointed-to 5 does not limit the result, which is still the full 31-bit value.
         const int dummy = 5;
         EXPECT_EQ(RandomIntRange(&dummy), static_cast<std::int32_t>(word & 0x7fffffffu)) << i;
-        EXPECT_TRUE(same(xorshift128_engine(), copy)) << "one word per call";
+        EXPECT_TRUE(engine.in_step()) << "one word per call";
     }
     // Without a word that has its top bit set, the loop could not tell a masked result from an
     // unmasked one.
     EXPECT_TRUE(top_bit_seen);
-    EXPECT_GE(RandomIntRange(), 0);
+    // Leaving the argument out draws the same way.
+    const std::int32_t bare = RandomIntRange();
+    EXPECT_GE(bare, 0);
+    EXPECT_EQ(bare, static_cast<std::int32_t>(engine.word() & 0x7fffffffu));
+    EXPECT_TRUE(engine.in_step());
 }
 
 TEST(RandomHelpers, RealRangeScalesTwoWordsLowWordFirst) {
-    xorshift128_engine() = seeded;
-    xorshift128_state_t copy = seeded;
+    lockstep engine(seeded);
     for (int i = 0; i < 8; ++i) {
-        const std::uint32_t d1 = xorshift128_next(copy);
-        const std::uint32_t d2 = xorshift128_next(copy);
         // The width 8 is a power of two, so the product is exact and only the addition rounds,
         // which allows an exact comparison.
-        EXPECT_EQ(RandomRealRange({-2.0, 6.0}), -2.0 + 8.0 * unit_of(d1, d2)) << i;
-        EXPECT_TRUE(same(xorshift128_engine(), copy)) << "two words per call";
-    }
-    // A reversed pair scales the same way, downward.
-    const std::uint32_t d1 = xorshift128_next(copy);
-    const std::uint32_t d2 = xorshift128_next(copy);
-    EXPECT_EQ(RandomRealRange({6.0, -2.0}), 6.0 - 8.0 * unit_of(d1, d2));
+        EXPECT_EQ(RandomRealRange({-2.0, 6.0}), -2.0 + 8.0 * engine.unit()) << i;
+        EXPECT_TRUE(engine.in_step()) << "two words per call";
+    }
+    // A reversed pair scales the same way, downward, from as many words.
+    EXPECT_EQ(RandomRealRange({6.0, -2.0}), 6.0 - 8.0 * engine.unit());
+    EXPECT_TRUE(engine.in_step());
 }
 
 TEST(RandomHelpers, UnitAndDoubleDrawTheSameWordsAsTheRange) {
-    xorshift128_engine() = seeded;
-    xorshift128_state_t copy = seeded;
-    std::uint32_t d1 = xorshift128_next(copy), d2 = xorshift128_next(copy);
-    EXPECT_EQ(RandomUnit(), unit_of(d1, d2));
-    EXPECT_TRUE(same(xorshift128_engine(), copy));
+    lockstep engine(seeded);
+    EXPECT_EQ(RandomUnit(), engine.unit());
+    EXPECT_TRUE(engine.in_step());
 
     // Bounds in either order draw over (min, max).
-    d1 = xorshift128_next(copy);
-    d2 = xorshift128_next(copy);
-    EXPECT_EQ(RandomDouble(2.0, 1.0), 1.0 + unit_of(d1, d2));
-    d1 = xorshift128_next(copy);
-    d2 = xorshift128_next(copy);
-    EXPECT_EQ(RandomDouble(-4.0, 12.0), -4.0 + 16.0 * unit_of(d1, d2));
-    EXPECT_TRUE(same(xorshift128_engine(), copy));
+    EXPECT_EQ(RandomDouble(2.0, 1.0), 1.0 + engine.unit());
+    EXPECT_TRUE(engine.in_step());
+    EXPECT_EQ(RandomDouble(-4.0, 12.0), -4.0 + 16.0 * engine.unit());
+    EXPECT_TRUE(engine.in_step());
 
     // Equal bounds: the bound, and the engine does not move.
     EXPECT_EQ(RandomDouble(3.0, 3.0), 3.0);
-    EXPECT_TRUE(same(xorshift128_engine(), copy));
+    EXPECT_TRUE(engine.in_step());
 
     for (int i = 0; i < 1000; ++i) {
         const double r = RandomDouble(2.0, 1.0);
         ASSERT_GE(r, 1.0);
         ASSERT_LT(r, 2.0);
+        ASSERT_EQ(r, 1.0 + engine.unit()) << i;
+        ASSERT_TRUE(engine.in_step()) << i;
         const double u = RandomUnit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ASSERT_EQ(u, engine.unit()) << i;
+        ASSERT_TRUE(engine.in_step()) << i;
     }
 }
 
@@ -124,32 +144,68 @@
 
     xorshift128_engine() = top;
     EXPECT_EQ(RandomUnit(), std::nextafter(1.0, 0.0));
+    // check has drawn both words, so the engine should stand there after each call from top.
+    EXPECT_TRUE(same(xorshift128_engine(), check));
     // 1 + (1 - 2^-53) would round to 2.
     xorshift128_engine() = top;
     // The exact sum 2 - 2^-53 lies midway between two doubles and ties to 2, so the expected value
     // is the double just below, 2 - 2^-52.
     EXPECT_EQ(RandomDouble(2.0, 1.0), std::nextafter(2.0, 1.0));
+    EXPECT_TRUE(same(xorshift128_engine(), check));
     xorshift128_engine() = top;
     EXPECT_EQ(RandomRealRange({-3.0, 1000.0}), std::nextafter(1000.0, 0.0));
+    EXPECT_TRUE(same(xorshift128_engine(), check));
 
     // The bottom draw is the low bound.
-    xorshift128_engine() = state_yielding(0u, 0u);
+    lockstep bottom(state_yielding(0u, 0u));
+    ASSERT_EQ(bottom.unit(), 0.0);
     EXPECT_EQ(RandomDouble(5.0, -1.0), -1.0);
+    EXPECT_TRUE(bottom.in_step());
+}
+
+TEST(RandomHelpers, ChosenWordsGiveKnownResults) {
+    // The results are plain numbers, so they do not rest on unit_of. All of them are exact.
+    const struct {
+        std::uint32_t d1, d2;
+        double unit;    // over (0, 1)
+        double ranged;  // over (-2, 6)
+    } cases[] = {
+        {0u, 0x40000000u, 0.25, 0.0},
+        {0u, 0x80000000u, 0.5, 2.0},
+        {0u, 0xc0000000u, 0.75, 4.0},
+        // The first word carries the low bits: 2^-33, and 2^-30 above the low bound.
+        {0x80000000u, 0u, 1.0 / 8589934592.0, -2.0 + 1.0 / 1073741824.0},
+    };
+    for (const auto& c : cases) {
+        const xorshift128_state_t start = state_yielding(c.d1, c.d2);
+        lockstep engine(start);
+        // No first word here has any of its low 31 bits set.
+        ASSERT_EQ(engine.word(), c.d1);
+        EXPECT_EQ(RandomIntRange(), 0);
+        EXPECT_TRUE(engine.in_step());
+
+        ASSERT_EQ(engine.word(), c.d2);
+        xorshift128_engine() = start;
+        EXPECT_EQ(RandomUnit(), c.unit);
+        EXPECT_TRUE(engine.in_step());
+        xorshift128_engine() = start;
+        EXPECT_EQ(RandomRealRange({-2.0, 6.0}), c.ranged);
+        EXPECT_TRUE(engine.in_step());
+    }
 }
 
 TEST(RandomHelpers, UnitVectorFromTwoSinglePrecisionDraws) {
-    xorshift128_engine() = seeded;
-    xorshift128_state_t copy = seeded;
+    lockstep engine(seeded);
     for (int i = 0; i < 8; ++i) {
         // random_float over (0, 1): the word rounded to float, over 2^32.
-        const float r1 = static_cast<float>(static_cast<double>(xorshift128_next(copy))) / 4294967296.0f;
-        const float r2 = static_cast<float>(static_cast<double>(xorshift128_next(copy))) / 4294967296.0f;
+        const float r1 = static_cast<float>(static_cast<double>(engine.word())) / 4294967296.0f;
+        const float r2 = static_cast<float>(static_cast<double>(engine.word())) / 4294967296.0f;
         // The first draw sets the elevation p and the second the turn y about the vertical;
         // swapping them would change the vector but not its length.
         const float p = 6.2831855f * r1, y = 6.2831855f * r2;
         float v[3];
         RandomUnitVector(v);
-        EXPECT_TRUE(same(xorshift128_engine(), copy)) << "two draws";
+        EXPECT_TRUE(engine.in_step()) << "two draws";
         EXPECT_FLOAT_EQ(v[0], std::cos(y) * std::cos(p)) << i;
         EXPECT_FLOAT_EQ(v[1], std::sin(p)) << i;
         EXPECT_FLOAT_EQ(v[2], std::sin(y) * std::cos(p)) << i;
